Some angles in the planet and Sun positions go wrong at the edge of a turn. Around the March equinox the Sun's longitude comes out above 360. A right ascension just below zero becomes exactly 360. A planet whose argument of latitude is exactly 270 gets a heliocentric longitude half a turn off, and one exactly in line with the Sun and the Earth can get a magnitude that is not a number. Longitudes, right ascensions and the corrected mean longitude and perihelion should lie in [0, 360), and these alignments should give correct, finite values. Other results should move only by rounding.

The code already treats [0, 360) as the home range of its angles, but it gets there in several ways. Some places call `reduceModulo`, others add 360 once when the value is negative, one subtracts 360 once when the value is above 360, and `sunPosition` does nothing after its last addition. Each of these has its own gap at the edge of the turn, so I want one rule for all of them.

The most visible gap is the Sun. `sunPosition` sets `sun.longitude = l + centre`, where `l` is already reduced but `centre` can reach nearly 2 degrees. Take `l = 359`, `w = 283` and `t = 1`: the anomaly is 76, `centre` is about 1.87, and the longitude comes out as about 360.87. Reducing the sum gives about 0.87. This happens every year for the days when the mean longitude is just short of a full turn, so it is not a rare rounding accident.

The obvious tool is `reduceModulo`, yet its own comment promises [0, b) and the function does not quite keep that promise. For `x = -1e-14` and `b = 360`, the quotient is about -2.8e-17 and its floor is -1. The difference rounds to exactly 1, so the function returns 360. I need to close that gap first, because otherwise I would only move the fault from the callers into the helper.

In `reduceModulo` I test for `r >= b` and return 0 in that case. I prefer this to a conditional of the form "r if below b, else 0", because a NaN input would then turn silently into 0. With a separate `if`, both comparisons are false for NaN and it still comes back as NaN. The ordinary case is untouched: `reduceModulo(-30, 360)` still gives 330, which the tests already check.

The right ascension shows why this edge matters. With longitude 360 and latitude 0, `sind(360)` is about -2.4e-16 rather than 0, so `atan2` gives roughly -1.3e-14 degrees. The present code sees a negative value and adds 360, and the sum rounds to exactly 360. With the reduction the answer is 0. I also name the two arguments of `atan2` separately there, because nesting the whole expression inside another call would be hard to read.

For Jupiter and Saturn, `planetElements` adds corrections to the mean longitude and to the perihelion and then returns them as they are. A mean longitude of 0.3 with a total correction of -0.9 is returned as -0.6, and it should be 359.4. The perihelion is more exposed, because its correction is divided by the sine of the small angle `phi0`, which enlarges it. I reduce both sums, and I keep the grouping of the terms inside each correction so that the additions happen in the same order.

That omission also makes a comment in `heliocentricPlace` untrue. It says that the mean anomaly is folded by one conditional addition because both inputs already lie in [0, 360). With an uncorrected range the single addition is not always enough. The anomaly only enters sines, the cosine in the radius and the sum for `u`, so the place itself does not suffer, but I would rather use `reduceModulo` here too than rely on what the caller passes in.

The quadrant logic for `wl` is a real fault, though a narrow one. The code takes `atan` of `tan(u)` times the cosine of the inclination and then adds 180 or 360 according to `u`. At `u = 270` it chooses 360, which assumes that the tangent is negative. The double nearest to 270 degrees in radians lies slightly below three quarters of a turn, so the tangent is a huge positive number and `atan` gives about 90. The result is 450 where 270 is right.

An orbit with eccentricity 0, perihelion 0, node 0, a small inclination and mean longitude 270 shows this cleanly. The anomaly and `u` are both 270, and the present lines give 450, which the final subtraction turns into a longitude of 90. That contradicts the rectangular coordinates, which are computed from `u`, the node and the inclination. With `atan2(sind(u) * cosd(inc), cosd(u))` the angle is about -90, and the reduction gives 270.

I considered only changing the comparison from `u < 270` to `u <= 270`. That would repair this one value, but it would still depend on which side of the pole the rounded tangent falls. `atan2` takes the quadrant from the signs of the two components and divides nothing by a vanishing cosine, so the correction by quadrant is no longer needed. For other values of `u` the two forms are the same angle up to whole turns, and the last reduction also turns a longitude of exactly 360 into 0.

In `planetPosition` the phase angle has a related weakness. It is the `acos` of a quotient from the law of cosines, and that quotient is mathematically 1 or -1 when the planet, the Sun and the Earth are in line. Nothing stops rounding from pushing it slightly outside that interval, and `acos` then returns NaN. The comment above says that the phase drives the magnitudes, so the NaN would pass straight into the planet's brightness.

Clamping the quotient would avoid the NaN, but the same triangle offers a better form. Seen from the planet, the Earth's offset has the component `r + sun.distance * cosd(d)` along the line to the Sun and `sun.distance * |sind(d)|` across it, so `atan2` of the two is the phase. For `r = 0.72`, a Sun distance of 1 and `d = 90`, both forms give about 54.2 degrees. For `d = 0` the new form gives exactly 0. The absolute value keeps the phase between 0 and 180, as `acos` did.

With that form, `d` is used only through its sine and cosine, so folding it has no purpose and I drop the fold. `earthDistance` keeps its formula, because the distance term of the magnitude still needs it. The geocentric longitude right above goes through `reduceModulo` like the others. Callers see no change in signatures or units; values away from these edges can differ in the last bits, because the reduction divides and multiplies by 360.

Tests should pin the edges directly. I would check that `reduceModulo(-1e-14, 360)` is 0, that the right ascension for longitude 360 and latitude 0 is below 360, and that the circular orbit above has longitude 270. A daily sweep of `sunPosition` over a year should stay in [0, 360), and a long sweep of `planetElements` for Jupiter and Saturn should do the same for both corrected angles. Exact alignment is hard to hit through a date, so for the magnitude a sweep that asserts finite values is probably the practical check.

@@ -188,6 +188,10 @@
     double r = b * (x / b - std::floor(x / b));
     if (r < 0)
         r += b;
+    // For a tiny negative x, such as -1e-14 with b = 360, the difference above rounds to 1 and r to
+    // b itself, which is the same place as 0.
+    if (r >= b)
+        r = 0;
     return r;
 }
 
@@ -242,12 +246,11 @@
 Equatorial eclipticToEquatorial(double jd, double lon, double lat) {
     const double e = trueObliquity(jd);
     Equatorial place;
-    place.ra =
-        std::atan2(sind(lon) * cosd(lat) * cosd(e) - sind(lat) * sind(e), cosd(lon) * cosd(lat)) *
-        radToDeg;
-    // atan2 gives (-180, 180]; this folds the right ascension into [0, 360).
-    if (place.ra < 0)
-        place.ra += 360;
+    const double y = sind(lon) * cosd(lat) * cosd(e) - sind(lat) * sind(e);
+    const double x = cosd(lon) * cosd(lat);
+    // atan2 gives (-180, 180]; this takes the right ascension into [0, 360). At lon = 360 and
+    // lat = 0 the angle is a rounding residue just below 0, and the result is 0, not 360.
+    place.ra = reduceModulo(std::atan2(y, x) * radToDeg, 360);
     place.dec = std::asin(sind(lon) * cosd(lat) * sind(e) + sind(lat) * cosd(e)) * radToDeg;
     return place;
 }
@@ -276,7 +279,9 @@
     const double centre = 1.91946 * sind(m) + 0.0200939 * sind(2 * m) - 0.00478889 * t * sind(m) -
                           0.0000144444 * t * t * sind(m);
     BodyPosition sun;
-    sun.longitude = l + centre;
+    // The equation of centre reaches almost 2 degrees, so the sum can leave [0, 360) although l
+    // lies in it: l = 359 with a centre of 1.87 is the longitude 0.87.
+    sun.longitude = reduceModulo(l + centre, 360);
     const double v = sun.longitude - w;
     // The conic r = a(1 - e²)/(1 + e cos v), from the true anomaly v.
     sun.distance = a * (1 - e * e) / (1 + e * cosd(v));
@@ -339,8 +344,10 @@
         o.semiMajorAxis +=
             roundTo3(b4) + roundTo3(interpolateGrid10(tables.saturnA, a1, a2) / 1000);
     }
-    o.meanLongitude += roundTo2(b1) + dl;
-    o.perihelion += (roundTo2(b2) + dp) / sind(phi0);
+    // The corrections can carry either angle past an end of the turn, so both are reduced again,
+    // like the uncorrected elements.
+    o.meanLongitude = reduceModulo(o.meanLongitude + (roundTo2(b1) + dl), 360);
+    o.perihelion = reduceModulo(o.perihelion + (roundTo2(b2) + dp) / sind(phi0), 360);
     o.eccentricity = sind(phi0 + roundTo2(b3) + de);
     return o;
 }
@@ -349,28 +356,22 @@
 // the true anomaly v, the argument of latitude u, then the projection onto the ecliptic.
 HeliocentricPlace heliocentricPlace(const OrbitalElements& o) {
     const double e = o.eccentricity, w = o.perihelion, om = o.node, inc = o.inclination;
-    // Folds the mean anomaly into [0, 360), since both inputs already lie there.
-    double m = o.meanLongitude - w;
-    if (m < 0)
-        m += 360;
+    // The mean anomaly in [0, 360), whatever turn the two elements are given in.
+    const double m = reduceModulo(o.meanLongitude - w, 360);
     // The series of the equation of centre to e³, in radians, converted to degrees.
     const double centre = ((2 * e - e * e * e / 4) * sind(m) + 1.25 * e * e * sind(2 * m) +
                            13.0 / 12 * e * e * e * sind(3 * m)) *
                           radToDeg;
     const double v = m + centre;
     const double u = reduceModulo(v + w - om, 360);
-    // atan returns only -90 to 90 degrees, so wl is put in u's quadrant: u = 200 gives about 20,
-    // plus 180 makes about 200; u = 300 gives about -60, plus 360 makes about 300.
-    double wl = std::atan(std::tan(u * degToRad) * cosd(inc)) * radToDeg;
-    if (u > 90 && u < 270)
-        wl += 180;
-    else if (u >= 270)
-        wl += 360;
+    // The angle u projected onto the ecliptic, counted from the node. atan2 takes the quadrant from
+    // the signs of the sine and the cosine, so it also holds at u = 90 and u = 270, where the
+    // tangent of u is huge and its sign is a matter of rounding. u = 200 gives about -160 and
+    // u = 300 about -60.
+    const double wl = std::atan2(sind(u) * cosd(inc), cosd(u)) * radToDeg;
     HeliocentricPlace h;
-    h.longitude = wl + om;
-    // Keeps the longitude at most 360 after the node is added.
-    if (h.longitude > 360)
-        h.longitude -= 360;
+    // Takes the longitude into [0, 360) after the node is added.
+    h.longitude = reduceModulo(wl + om, 360);
     // The radius vector from the conic with the planet's semi-major axis and true anomaly.
     h.radius = o.semiMajorAxis * (1 - e * e) / (1 + e * cosd(v));
     // Rectangular heliocentric ecliptic coordinates from u, the node and the inclination.
@@ -395,25 +396,21 @@
     // planet.
     const double gx = sun.x + p.x, gy = sun.y + p.y, gz = sun.z + p.z;
     p.distance = std::sqrt(gx * gx + gy * gy + gz * gz);
-    p.longitude = std::atan2(gy, gx) * radToDeg;
-    if (p.longitude < 0)
-        p.longitude += 360;
+    p.longitude = reduceModulo(std::atan2(gy, gx) * radToDeg, 360);
     p.latitude = std::asin(gz / p.distance) * radToDeg;
-    // The heliocentric longitude of the planet less the Sun's geocentric longitude, folded into
-    // [0, 360).
-    double d = helioLon - sun.longitude;
-    if (d < 0)
-        d += 360;
+    // The heliocentric longitude of the planet less the Sun's geocentric longitude. Only its sine
+    // and cosine are used, so whole turns in it do not matter.
+    const double d = helioLon - sun.longitude;
     // The planet's distance from the Earth by the law of cosines in the ecliptic plane, from the
     // two radii and d, ignoring latitude.
     const double earthDistance =
         std::sqrt(r * r + sun.distance * sun.distance + 2 * r * sun.distance * cosd(d));
-    // The phase angle at the planet between the Sun and the Earth, in degrees, by the law of
-    // cosines; it drives the phase terms of the magnitudes.
+    // The phase angle at the planet between the Sun and the Earth, in degrees from 0 to 180; it
+    // drives the phase terms of the magnitudes. The two arguments are the Earth's offsets from the
+    // planet across and along the line to the Sun. Unlike the arc cosine of a quotient, which
+    // rounding can push past 1, this stays finite when the three bodies are in line.
     const double phase =
-        std::acos((r * r + earthDistance * earthDistance - sun.distance * sun.distance) /
-                  (2 * r * earthDistance)) *
-        radToDeg;
+        std::atan2(sun.distance * std::fabs(sind(d)), r + sun.distance * cosd(d)) * radToDeg;
     // 5 log10(r × distance) is the distance term of every magnitude; each case adds the planet's
     // constant and phase terms. Semidiameters vary inversely with the geocentric distance.
     const double base = 5 * std::log10(r * earthDistance);
